On x86-64, the CRC code does not compile with GCC releases older than 10, because any compiler that defines __GNUC__ gets the 512-bit path. GCC 9 should build the file and keep the 128-bit folding. Register values must stay the same, and newer GCC and Clang should keep the wide path.

The only condition at the top is defined(__x86_64__) && defined(__GNUC__), and it turns on VELUMOR_CRC_FOLDING for every GCC version. That one macro covers two levels of compiler support. The 128-bit folding needs only pclmul and sse4.1, while VELUMOR_WIDE_TARGET names vpclmulqdq, a target that GCC knows only from version 8. The newest thing the wide code uses is probably the zero-extending cast _mm512_zextsi128_si512, which came with GCC 10. The CanFoldWide() test cannot help here, because it asks the processor at run time and the compiler has to accept the 512-bit functions before that.

I give the wide path its own macro, nested inside the existing condition and set for GCC 10 and later. Clang needs a separate test: it reports __GNUC__ as 4, so a bare version check would silently take the wide path away from it. Raising the outer condition to GCC 10 would be shorter, but GCC 9 would then lose the 128-bit folding as well. Replacing the newest intrinsic with an older one would only move the limit, since the vpclmulqdq target still fails before GCC 8.

With GCC 9, __GNUC__ is 9. Today the compiler still meets the 512-bit code and the build stops. With the new condition, VELUMOR_CRC_WIDE_FOLDING stays undefined, and a call with count 256 starts the four lanes from the first 64 bytes, just as a 128-byte call does. With GCC 13, or with Clang and its __GNUC__ of 4, the macro is defined, and a count of 256 still goes to WideFold when CanFoldWide() returns true.

At the call site the else has to disappear together with the if, so the narrow start becomes a plain block when the wide path is absent. The comment above FoldingCrcUpdate credits only the processor with the choice, so it has to mention the compiler too. No stored CRC may change, because containers and the journal compare register values from CrcUpdate. A test should pin the register for lengths around 64 and 256 against a plain bitwise CRC, and building it with GCC 9 as well as a newer compiler would cover both configurations.

@@ -7,6 +7,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VELUMOR_CRC_FOLDING 1
+// The 512-bit path needs targets and intrinsics that GCC has only from version 10 on. Clang
+// reports itself as GCC 4, so it is admitted by name.
+#if defined(__clang__) || __GNUC__ >= 10
+#define VELUMOR_CRC_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace {
@@ -37,6 +42,7 @@
 // polynomial, bit-reflected and shifted left by one (low and high half).
 constexpr long long kFold64Low = 0x154442bd4, kFold64High = 0x1c6e41596;     // D = 512
 constexpr long long kFold16Low = 0x1751997d0, kFold16High = 0x0ccaa009e;     // D = 128
+#ifdef VELUMOR_CRC_WIDE_FOLDING
 constexpr long long kFold256Low = 0x11542778a, kFold256High = 0x1322d1430;   // D = 2048
 
 #define VELUMOR_WIDE_TARGET __attribute__((target("avx512f,avx512vl,avx512dq,vpclmulqdq,pclmul,sse4.1")))
@@ -83,12 +89,13 @@
                           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("vpclmulqdq");
   return can;
 }
+#endif
 
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit lanes, then into one,
 // and a Barrett reduction brings the remainder down to the 32-bit register: the same register
 // as the table-driven update, several times faster on long inputs (file identification and the
-// check of every rebuilt file read whole files through it). Where the processor has 512-bit
-// carry-less multiplication, long inputs first go through sixteen lanes. `count` is a
+// check of every rebuilt file read whole files through it). Where both compiler and processor have
+// 512-bit carry-less multiplication, long inputs first go through sixteen lanes. `count` is a
 // multiple of 16, at least 64.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldingCrcUpdate(std::uint32_t crcRegister,
                                                                         const unsigned char* p,
@@ -100,13 +107,16 @@
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i x1, x2, x3, x4;
+#ifdef VELUMOR_CRC_WIDE_FOLDING
   if (count >= 256 && CanFoldWide()) {
     __m128i x[4];
     const std::size_t taken = WideFold(crcRegister, p, count, x);
     x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3];
     p += taken;
     count -= taken;
-  } else {
+  } else
+#endif
+  {
     x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crcRegister)));
     x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
     p += 64;
